The operator's console can show the core's statistics, but not which clients have fallen behind in reading. A client whose unread output grows past the limit is cut off, and the operator has no way to see that coming. Add a "backlog" console command that reports each client with unsent output, its address and its unsent bytes, followed by a summary. The help text should mention the command.

ConsoleCommand understands "shout ", "stats", "quit" and "stop", and answers any other non-empty line with the list of commands. The "stats" answer comes from FCore.StatsText, and the core works without sockets. The bytes that wait for a slow client are held elsewhere, in the Out and OutPos members of each TClient in FClients. MaxBacklog limits how much of that a client may leave unread before it is cut off. So this class knows who is close to the limit, but the console offers no way to ask.

I answer this in ConsoleCommand rather than by extending the "stats" text. StatsText belongs to the core, which does not have these buffers, and anything that reads the "stats" answer today should keep getting the same text. The figure for each client is C.Out.size() - C.OutPos, because the part before OutPos is already sent. Using Out.size() alone would overstate the backlog of a client that is partly through a large buffer. Clients with nothing unsent are skipped, so the answer stays short when most clients keep up, and a final line gives the total, the number of clients behind, the number connected and the limit.

A session number alone says little to an operator, so I also want the address. TClient does not store it, but getpeername on the client's descriptor returns it, so a small local helper is enough and the class needs no new member. The call can fail when the peer has already reset the connection. In that case the helper returns "unknown address" and the client is still reported, since its buffer is still there. A client whose ClosingSince is set is marked as closing, because its backlog will go away with it.

Today the line "backlog" gets "commands: shout <text>, stats, quit". Suppose there are three clients, and only session 7 at 10.0.0.5:40112 has unsent output, with 1500 bytes in Out and OutPos at 500. The new answer is "backlog session 7 10.0.0.5:40112: 1000 bytes" and then "backlog 1000 bytes for 1 of 3 clients, 67108864 allowed each". With no clients connected, only the summary appears, with zeros for the bytes and both client counts. An unknown word still gets the help text, now with "backlog" appended at the end, so the old text remains its beginning.

The numbers cover only what this class has buffered. Bytes already accepted by the kernel are not included, and lines still queued in the core, such as those from a shout typed just before, are probably not included either. A test should pin down the summary with no clients, and a client that stops reading until its socket is full: it should appear with a non-zero count, while a client that keeps reading should not be listed. The help text deserves a check as well.

@@ -30,6 +30,17 @@
 
 // Keeps the descriptor's other flags and adds O_NONBLOCK.
 void SetNonBlocking(int Fd) { fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// The peer's address and port for the operator. getpeername can fail once the peer has reset the
+// connection, while the client is still listed here.
+std::string PeerText(int Fd) {
+  sockaddr_in A{};
+  socklen_t Len = sizeof A;
+  if (getpeername(Fd, reinterpret_cast<sockaddr*>(&A), &Len) != 0) return "unknown address";
+  char Text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &A.sin_addr, Text, sizeof Text);
+  return std::string(Text) + ":" + std::to_string(ntohs(A.sin_port));
+}
 
 }  // namespace
 
@@ -276,10 +287,25 @@
     FCore.Shout(Line.substr(6));
   } else if (Line == "stats") {
     Say("stats " + FCore.StatsText(Now()));
+  } else if (Line == "backlog") {
+    // Only the bytes past OutPos are unsent; they are what counts against MaxBacklog.
+    std::size_t Behind = 0;
+    std::size_t Total = 0;
+    for (const auto& [Id, C] : FClients) {
+      const std::size_t Unsent = C.Out.size() - C.OutPos;
+      if (Unsent == 0) continue;
+      ++Behind;
+      Total += Unsent;
+      Say("backlog session " + std::to_string(Id) + " " + PeerText(C.Fd) + ": " +
+          std::to_string(Unsent) + " bytes" + (C.ClosingSince >= 0 ? ", closing" : ""));
+    }
+    Say("backlog " + std::to_string(Total) + " bytes for " + std::to_string(Behind) + " of " +
+        std::to_string(FClients.size()) + " clients, " + std::to_string(MaxBacklog) +
+        " allowed each");
   } else if (Line == "quit" || Line == "stop") {
     Stop();
   } else if (!Line.empty()) {
     // Empty lines are ignored; any other unknown line gets the list of commands.
-    Say("commands: shout <text>, stats, quit");
-  }
-}
+    Say("commands: shout <text>, stats, quit, backlog");
+  }
+}
